A package may carry more than one kernel library, and the launcher extracts every one of them. It then tries only the last in the table. If that library cannot be loaded, lacks GetNewSock or refuses the interface number, the program does not start, even when another extracted kernel would work. The launcher should go on to the remaining kernels, from the back of the table to the front, and start with the first that hands out an entry function. The last kernel must stay the preferred one. If none works, the user should still see the one message that describes the last kernel's failure.

At the end of extract_and_load every entry of the table has been passed to write_file, provided the directory could be made. The code then calls find_kernel once, builds one path from the index it returns, and loads that library. From there each step has a single outcome: load_library returning null gives FailedToLoadKernel, find_symbol returning null gives KernelInvalid, and GetNewSock returning 0 gives KernelInterfaceInvalid. Each of these leaves the function at once.

The package format allows more than this code uses. find_kernel accepts two names, krnln.fnr and krnln.fne, ignoring ASCII case, and returns the last matching entry. A table can therefore hold two usable kernels, and both are already on disk when the loading starts. If the preferred one fails, the launcher gives up although a second candidate lies in the same directory. That is the gap I want to close.

Take a table with krnln.fnr first and krnln.fne second, where krnln.fne cannot be loaded and krnln.fnr is fine. At present find_kernel returns index 1, load_library returns null for krnln.fne, and the result is FailedToLoadKernel. With the new behaviour the candidates are krnln.fne and then krnln.fnr. The first attempt fails in the same way, the second yields a non-zero entry, and extract_and_load returns a Handoff with that entry.

To get the candidates I can keep using find_kernel as it is. It takes a span and returns the last match, so calling it again on the entries before that match gives the next candidate, until it finds none. This keeps the decision about what counts as a kernel name in one place. Comparing names in the launcher itself would duplicate that rule, and changing find_kernel to return a list would alter a function declared in package.h that other code may rely on. The order also follows naturally: the first candidate is exactly the entry that is chosen today.

A name can occur more than once in the table. Both entries go to the same path, because the path is just the directory plus the name, so loading it a second time would only repeat the first failure. I therefore list an identical name once. Names that differ only in case stay separate candidates, since they are different files on a case-sensitive file system. On a system that ignores case this can cost one redundant attempt per spelling, which is harmless and happens only after a failure.

The three loading steps belong together as one attempt, so I move them into load_kernel, which returns a Step<Handoff> with the same messages as now. A second function, load_first_kernel, runs these attempts in order. I considered falling back only when load_library fails, but a library without GetNewSock, or one that answers 0 for kInterfaceNumber, is just as unusable as one that cannot be loaded. The user gains nothing if the launcher stops there, so all three failures lead to the next candidate.

When no candidate works, one message has to be chosen. Reporting the most recent failure would be the simplest loop, but it would change what the user sees today and describe a library that was only a substitute. Suppose krnln.fne cannot be loaded and krnln.fnr, tried second, has no GetNewSock. The present code reports FailedToLoadKernel, while a loop that keeps the latest error would report KernelInvalid. I keep the result of the first attempt and return it at the end, so the message remains FailedToLoadKernel.

The two checks in front of the loading keep their order. An empty candidate list gives KernelNotFound, and only after that does a directory that could not be made give FailedToLoadKernel without any load attempt. This also means load_first_kernel always receives at least one name, which it relies on when it takes the front element; I state that in its comment. The names are views into the table, and the table lives until extract_and_load returns, so they stay valid during all attempts.

One side effect deserves mention. A library that loads but turns out to be unusable stays loaded while the next one is tried, because Platform has load_library and find_symbol but no operation to unload. Today such a library also stays loaded, only the process ends soon afterwards. Adding an unload operation would mean changing the interface and each system's layer, which is too much for this purpose.

Tests should pin down the order and the message. With two kernels and a working last one, load_library should be called once, with the last one's path. For each of the three failures of the last kernel, a working earlier kernel should be started and no message shown. With two different failures, the message should be the last kernel's. Finally, a table that holds the same kernel name twice should cause a single load attempt when that library fails.

@@ -1,7 +1,11 @@
 #include "launcher/launcher.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "launcher/package.h"
 
@@ -60,11 +64,49 @@
   return Directory{directory + platform.path_separator(), state == DirectoryState::Usable};
 }
 
+// The kernel libraries in the order they are tried: the last one in the table
+// first. A name stored twice is one file on disk, so it is listed once.
+std::vector<std::string_view> kernel_names(std::span<const Entry> entries) {
+  std::vector<std::string_view> names;
+  while (const auto kernel = find_kernel(entries)) {
+    const std::string_view name = entries[*kernel].name;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    entries = entries.first(*kernel);
+  }
+  return names;
+}
+
 // A struct rather than the bare pointer: an Expected of a function pointer
 // trips -Wshadow in its constructor.
 struct Handoff {
   EntryFunction entry;
 };
+
+// Loads one kernel library and asks it for the entry function.
+Step<Handoff> load_kernel(Platform& platform, const std::string& library_path) {
+  void* library = platform.load_library(library_path);
+  if (!library) return unexpected(Message::FailedToLoadKernel);
+  void* symbol = platform.find_symbol(library, kGetNewSockName);
+  if (!symbol) return unexpected(Message::KernelInvalid);
+  auto get_new_sock = reinterpret_cast<GetNewSock>(symbol);
+  auto entry = get_new_sock(kInterfaceNumber);
+  if (entry == 0) return unexpected(Message::KernelInterfaceInvalid);
+  return Handoff{reinterpret_cast<EntryFunction>(entry)};
+}
+
+// Takes the first kernel that hands out an entry function; `names` holds at
+// least one. If none does, the failure is that of the preferred kernel, not
+// of one that was only tried in its place.
+Step<Handoff> load_first_kernel(Platform& platform, const std::string& path,
+                                std::span<const std::string_view> names) {
+  auto preferred = load_kernel(platform, path + std::string(names.front()));
+  if (preferred) return preferred;
+  for (const auto& name : names.subspan(1)) {
+    auto other = load_kernel(platform, path + std::string(name));
+    if (other) return other;
+  }
+  return preferred;
+}
 
 // Every file is written before the kernel is looked for, so a table without
 // one still leaves all its files on disk.
@@ -93,17 +135,10 @@
   if (directory->made)
     for (const auto& entry : *entries) platform.write_file(path, entry.name, entry.data);
 
-  auto kernel = find_kernel(*entries);
-  if (!kernel) return unexpected(Message::KernelNotFound);
+  const auto kernels = kernel_names(*entries);
+  if (kernels.empty()) return unexpected(Message::KernelNotFound);
   if (!directory->made) return unexpected(Message::FailedToLoadKernel);
-  void* library = platform.load_library(path + std::string((*entries)[*kernel].name));
-  if (!library) return unexpected(Message::FailedToLoadKernel);
-  void* symbol = platform.find_symbol(library, kGetNewSockName);
-  if (!symbol) return unexpected(Message::KernelInvalid);
-  auto get_new_sock = reinterpret_cast<GetNewSock>(symbol);
-  auto entry = get_new_sock(kInterfaceNumber);
-  if (entry == 0) return unexpected(Message::KernelInterfaceInvalid);
-  return Handoff{reinterpret_cast<EntryFunction>(entry)};
+  return load_first_kernel(platform, path, kernels);
 }
 
 }  // namespace
